The /V tests claim that every block is compared, but they plant differences in too few spots to prove it. The blank block of the image never differs from the flash, no difference sits on a block's first or last byte, and a half-length final block is only tried when it is equal. A verify that skipped such bytes would report "verify ok" over a wrong flash, and the tests would still pass. Add cases for these spots that check the marks, the message and the exit status, and keep the existing cases and their expectations as they are.

The weakness is in where the tests put their differences. In VERIFY_CASES a case names whole blocks through differing_blocks, and the loop turns each block into one flipped bit at offset 40000. The only blocks named are 1 and 3 in TwoDiffer and 0 in FirstDiffers. Block 2 is the one that std::fill sets to 0xFF, with the remark that it is compared too, and no case ever changes it.

That remark is therefore only half pinned. The request check shows that block 2 is read, but a tool that reads it and draws a star without looking at the bytes satisfies every expectation here. Such a shortcut is plausible, because the helpers for a flashing run already treat a block without data differently: it is erased and not programmed. A flash that holds stray data where the image is blank is exactly what a verify has to report.

The fixed offset has a similar effect inside a block. It does catch a compare that looks only at a block's start, as the existing comment says. It does not catch one that begins a byte late or stops a byte early, because 40000 is far from both 0 and 65535. Since the offset is written into the loop, the table cannot express such a case.

The second test has the same limit. Its differs flag flips address 100, which always lies in block 0, and the expected marks are built on that assumption. The case with 2 * BLOCK + BLOCK / 2 bytes counts three blocks, yet it only ever runs with an equal flash. If the tool read the half-length third block and ignored its contents, that case would still end with "verify ok" and status 0.

I let both tables give flash addresses instead of a block list or a flag. Adding an offset field next to differing_blocks would also work, but it would force one offset on every block of a case and leave the second test with its own mechanism. With addresses, TwoDiffer becomes BLOCK + 40000 and 3 * BLOCK + 40000, FirstDiffers becomes 40000 and Differs becomes 100, so the existing cases flip the same bits as before. In the second test I also write the marks out per case, because deriving them from a flag works only while block 0 is the one that differs. That removes the blocks - 1 subtraction and the warning about it wrapping at 0.

Two examples show the gain. A flip in the blank block at 2 * 65536 + 40000, which is 171072, turns 0xFF into 0xFE. The present table has no such entry, so a tool that skips blank blocks passes. The new entry expects "**X*", the line for block 2 and status 4, and that tool would draw four stars and fail. For the image of 163840 bytes, the present case has no difference and expects VERIFY_OK. The new one flips address 163839, the last byte of the image, and expects "**X", the line for block 2 and status 4.

For the block edges I take address 65536, the first byte of block 1, and 262143, the last byte of the four-block image. The first must mark block 1 and not block 0, and the second must mark block 3, so an error of one byte in either direction changes the marks. I stay inside the image in the half-length case. What the tool expects in the rest of that block, past the end of the file, is a separate question that these lines do not settle, so I do not want to pin it here.

The new expectations should hold with the tool as it is, since its help text says that /V reads every block IMAGE would write and compares it with IMAGE. Its compare loop is still worth checking against the edge cases. The status in the second test follows from whether any address is flipped, 0 or 4 as before. The checks on the requests, the keyboard lines and the unchanged flash in the first test then apply to the new cases as well, because they run in the same loop.

@@ -29,32 +29,40 @@
 
 struct VerifyCase {
     const char *name;
-    std::vector<size_t> differing_blocks; // of the flash, against the 4-block image
+    std::vector<size_t> flipped; // flash addresses with one bit unlike the 4-block image
     std::string marks;
     std::string line;
     int status;
 };
 
 // A difference does not stop the run: with blocks 1 and 3 changed all four marks are drawn,
-// "*X*X", but the line names just the lowest block, 1.
+// "*X*X", but the line names just the lowest block, 1. An address 40000 bytes into a block is
+// missed by a compare that looks only at the block's start; the last two cases catch one that
+// begins a byte late or stops a byte early.
 const VerifyCase VERIFY_CASES[] = {
     {"AllEqual", {}, "****", VERIFY_OK, 0},
-    {"TwoDiffer", {1, 3}, "*X*X", "ERROR!! Block 1 differs from the image.", 4},
-    {"FirstDiffers", {0}, "X***", "ERROR!! Block 0 differs from the image.", 4},
+    {"TwoDiffer",
+     {BLOCK + 40000, 3 * BLOCK + 40000},
+     "*X*X",
+     "ERROR!! Block 1 differs from the image.",
+     4},
+    {"FirstDiffers", {40000}, "X***", "ERROR!! Block 0 differs from the image.", 4},
+    {"BlankDiffers", {2 * BLOCK + 40000}, "**X*", "ERROR!! Block 2 differs from the image.", 4},
+    {"FirstByteDiffers", {BLOCK}, "*X**", "ERROR!! Block 1 differs from the image.", 4},
+    {"LastByteDiffers", {4 * BLOCK - 1}, "***X", "ERROR!! Block 3 differs from the image.", 4},
 };
 
 TEST(VerifyOnly, ReadsAndComparesEveryBlockAndMarksEachOne) {
     std::vector<uint8_t> image = pattern_image(4 * BLOCK);
-    std::fill(image.begin() + 2 * BLOCK, image.begin() + 3 * BLOCK, 0xFF); // blank: compared too
+    // Block 2 is blank: compared like any other, which BlankDiffers shows.
+    std::fill(image.begin() + 2 * BLOCK, image.begin() + 3 * BLOCK, 0xFF);
     for (const VerifyCase &c : VERIFY_CASES) {
         SCOPED_TRACE(c.name);
         SimRun run = flash_run(image, {}, c.name);
         run.tool_args = {"@IMAGE", "/V"};
         std::vector<uint8_t> flash = flashed(image, 4, DEFAULT_TEST_FLASH_SIZE);
-        for (size_t block : c.differing_blocks) {
-            // Flips a single bit well inside the block, for block 1 at 65536 + 40000 = 105536, so
-            // a compare that looks only at a block's start would miss it.
-            flash[block * BLOCK + 40000] ^= 0x01;
+        for (size_t address : c.flipped) {
+            flash[address] ^= 0x01;
         }
         give_old_flash(run, flash);
         SimResult result = run_sim(run);
@@ -97,16 +105,23 @@
         const char *name;
         size_t size;
         size_t blocks;
-        bool differs;
+        std::vector<size_t> flipped; // flash addresses with one bit unlike the image
+        std::string marks;
         std::vector<std::string> lines;
     };
     // A tail of 20000 bytes is left out and reported, while one of 32768 bytes counts as a third
-    // block and brings no warning.
+    // block and brings no warning: it is compared up to the image's last byte.
     const Case cases[] = {
-        {"ShortSecondBlock", BLOCK + 20000, 1, false, {VERIFY_OK, not_compared_line(20000)}},
-        {"TwoBytesPastABlock", 2 * BLOCK + 2, 2, false, {VERIFY_OK, not_compared_line(2)}},
-        {"HalfBOfTheLastBlockShort", 2 * BLOCK + BLOCK / 2, 3, false, {VERIFY_OK}},
-        {"Differs", BLOCK + 20000, 1, true, {"ERROR!! Block 0 differs from the image."}},
+        {"ShortSecondBlock", BLOCK + 20000, 1, {}, "*", {VERIFY_OK, not_compared_line(20000)}},
+        {"TwoBytesPastABlock", 2 * BLOCK + 2, 2, {}, "**", {VERIFY_OK, not_compared_line(2)}},
+        {"HalfBOfTheLastBlockShort", 2 * BLOCK + BLOCK / 2, 3, {}, "***", {VERIFY_OK}},
+        {"Differs", BLOCK + 20000, 1, {100}, "X", {"ERROR!! Block 0 differs from the image."}},
+        {"LastImageByteDiffers",
+         2 * BLOCK + BLOCK / 2,
+         3,
+         {2 * BLOCK + BLOCK / 2 - 1},
+         "**X",
+         {"ERROR!! Block 2 differs from the image."}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,14 +131,13 @@
         // Only the first c.blocks blocks are copied from the image; past them the flash stays
         // 0xFF, so a tail left out of the compare is not in the flash either.
         std::vector<uint8_t> flash = flashed(image, c.blocks, DEFAULT_TEST_FLASH_SIZE);
-        flash[100] ^= c.differs ? 0x01 : 0x00;
+        for (size_t address : c.flipped) {
+            flash[address] ^= 0x01;
+        }
         give_old_flash(run, flash);
         SimResult result = run_sim(run);
-        EXPECT_EQ(result.status, c.differs ? 4 : 0);
-        // Block 0 alone can differ here, so its mark is chosen and the rest are stars. Every case
-        // needs at least one block, since blocks - 1 is unsigned and would wrap at 0.
-        EXPECT_EQ(result.screen,
-                  verify_screen((c.differs ? "X" : "*") + marks(c.blocks - 1), c.lines));
+        EXPECT_EQ(result.status, c.flipped.empty() ? 0 : 4);
+        EXPECT_EQ(result.screen, verify_screen(c.marks, c.lines));
         EXPECT_EQ(command_bytes(result.trace, 0x66),
                   reading_run_requests(read_requests(c.blocks, 1)));
     }
